The display form's end-to-end tests check the set-up files after the form closes, but they stop there. Nobody opens the form again, so a form that saves its values and then shows stale ones would pass. After a close, the tests should reopen the form. The reference section must show the opacity, thickness and time offset it was closed with, and changing the offset alone must leave the other two as they were. In XY with lines, the area box must still be offered as it was left, and pressing it again must undo it in the set-up file.

The comment at the top of the tests promises that the values reach the set-up files when the form closes, and both tests end on exactly that. The reference test closes the form and reads DecalageRef, OpaqueReference and EpaisseurReference back from disk. The XY test closes it and reads XYDotVecteur and AfficheAireXY. Each test then finishes, so the way back from the stored values to the form is not exercised after those closes.

That gap matters because saving and showing are two different paths. A form could write 1500 to the base file and still open the next time with an older offset, an opacity taken from a default, or a box drawn unchecked. The present checks would accept all three faults, because they look at bytes on disk after a single close. A user would notice at once, since reopening the form is how one checks a setting.

For the reference section I want two small fixture helpers. SectionMontre waits until the option tab lists two step controls and the offset button, then compares the three texts. FichiersGardent compares the three stored values. Both take a short label that goes into SCOPED_TRACE, because the same comparison now runs after several openings and closes, and a failure inside a helper would otherwise not say which one it belongs to.

The three existing disk checks move into FichiersGardent with the same expected values: 1500.0f for the offset, 1 for the opacity and 32 for the thickness. Nothing is loosened by the move. The alternative is to repeat the three lines after every close, which makes it easy to update one group and forget another.

After the first close, the reference test opens the option tab again and expects "1", "32" and "1.5 ms". These are the texts of the same controls that the test already drives, so they assume no new format. Before each reopening I wait for aff_reference to read 1. The section depends on a reference being shown, and the chart may probably still be settling just after the form goes away.

Reading the values back is not quite enough, because a form could show the right values and still write something else on its next close. So the test then types 2.5 and confirms with the "ms" key. The form must read "1", "32" and "2.5 ms", and after the close the files must hold 2500.0f, 1 and 32. The value 2.5 follows the same rule as 1.5, which gives 1500 microseconds, and 2500 is exact in a float, so the equality comparison is safe.

I change the offset and leave the two steps alone on purpose. It shows that editing one value does not disturb its neighbours. It also avoids driving the thickness all the way back from 32 with single taps, which would cost time and prove little that the range checks do not cover. A last opening touches no value at all and closes again, which catches a form that rewrites its settings merely by being shown.

In the XY test, suppose the area byte starts at 0. Today the box is pressed once, the form closes, the file must hold 1, and the test is over. With the new steps the form opens again, the box is pressed a second time, and after the second close the file must hold 0. If the byte starts at 1, the sequence is 0 and then 1. The expected value avant == 1 ? 1 : 0 mirrors the existing expression for the first close, so neither starting state is assumed.

Finding the box straight after the reopening is a check in itself. The test does not press the lines choice again, so the box being offered means that the form opened with lines still selected. The form must also come back as "3,0,0", which is the tab state the XY form has while the box is pressed the first time. The second close checks XYDotVecteur again, so undoing the area must not undo the lines.

The state of the box can only be seen in its pixels, which calls for some care. I do not compare the reopened face for equality with the one seen before the close, because the chart behind the form has changed in between and I would have to assume that nothing of it shows through. Requiring it to differ from libre, the face before the first press, is enough to catch a box that opens in its old state. The face is accepted only once two successive reads agree on a non-zero colour, so that a form still being drawn is not mistaken for the box.

For the second press, the condition is that the form is open on "3,0,0", the box is listed and its face differs from laissee. I do not ask for a non-zero colour here, because the face it returns to is libre, and no check says that libre is not black. Listing the box explicitly covers the case where the control is missing. The disk comparison after the close then confirms that the press really went back, so the pixel is only the signal to move on.

What these tests pin down is therefore a round trip: close, reopen, read, change one thing, close and read again. I stay within one run of the program and do not restart it to look at the values, since start-up may have rules of its own about these settings and that deserves a separate test. The top comment gains a sentence about the reopened form, so that it still describes what the tests check. The extra openings make both tests somewhat longer, which I accept for a path that users take constantly.

@@ -3,7 +3,9 @@
 // reference recording; its opacity and thickness stay within 1..9 and 1..32, and its time offset
 // is typed in milliseconds on the keypad ("1.5" stores 1500 us and reads "1.5 ms"; a cancelled
 // entry keeps the value). In XY with lines, the general tab offers the area box there alone.
-// The values reach the set-up files when the form closes. Coordinates come from the status file.
+// The values reach the set-up files when the form closes, and the form opened again shows them;
+// what is changed then reaches the files in its turn and leaves the rest as it was. Coordinates
+// come from the status file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -120,6 +122,17 @@
             }
         return false;
     }
+    // The reference section of the open option tab, once it is listed, reads these three values;
+    // `quand` names the opening in a failure.
+    void SectionMontre(const std::string& quand, const std::string& opacite, const std::string& epaisseur,
+                       const std::string& decalage) {
+        SCOPED_TRACE(quand);
+        Controle b;
+        ASSERT_TRUE(WaitUntil([&] { return Pas().size() == 2 && Decalage(&b); }, 20000)) << Statut();
+        EXPECT_EQ(Valeur(0), opacite);
+        EXPECT_EQ(Valeur(1), epaisseur);
+        EXPECT_EQ(b.texte, decalage);
+    }
     // A key of the open keypad by its text.
     bool Cle(const std::string& t, Controle* k) const {
         for (const Controle& c : Controles())
@@ -167,6 +180,14 @@
     int OctetConfig(size_t offset) const {
         const std::string c = ReadHostFile(root_ + "/root/vkr7395/conf_vkr7395.cnf");
         return offset < c.size() ? static_cast<unsigned char>(c[offset]) : -1;
+    }
+    // The set-up files hold these three reference values (the offset in microseconds); `quand`
+    // names the close in a failure.
+    void FichiersGardent(const std::string& quand, int opacite, int epaisseur, float decalage) const {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(DecalageSurDisque(), decalage);
+        EXPECT_EQ(OctetConfig(offsetof(tConfig_7381_1, OpaqueReference)), opacite);
+        EXPECT_EQ(OctetConfig(offsetof(tConfig_7381_1, EpaisseurReference)), epaisseur);
     }
 };
 
@@ -237,9 +258,26 @@
     EXPECT_EQ(b.texte, "1.5 ms");
     xvfb_.SaveScreen("form-option-reference");
     Fermer();
-    EXPECT_EQ(DecalageSurDisque(), 1500.0f);
-    EXPECT_EQ(OctetConfig(offsetof(tConfig_7381_1, OpaqueReference)), 1);
-    EXPECT_EQ(OctetConfig(offsetof(tConfig_7381_1, EpaisseurReference)), 32);
+    FichiersGardent("first close", 1, 32, 1500.0f);
+
+    // Opened again, the section reads what the form was closed with.
+    ASSERT_TRUE(WaitUntil([&] { return Nombre("aff_reference") == 1; }, 60000)) << Statut();
+    OuvrirOptions(&f);
+    SectionMontre("second opening", "1", "32", "1.5 ms");
+    // The offset alone changed: the two steps stay as they were, on the form and in the files.
+    Taper("2.5");
+    Finir("ms");
+    SectionMontre("offset typed again", "1", "32", "2.5 ms");
+    xvfb_.SaveScreen("form-option-reference-again");
+    Fermer();
+    FichiersGardent("second close", 1, 32, 2500.0f);
+
+    // Opened and closed with no value touched, the form changes none of them.
+    ASSERT_TRUE(WaitUntil([&] { return Nombre("aff_reference") == 1; }, 60000)) << Statut();
+    OuvrirOptions(&f);
+    SectionMontre("third opening", "1", "32", "2.5 ms");
+    Fermer();
+    FichiersGardent("third close", 1, 32, 2500.0f);
 }
 
 
@@ -290,6 +328,30 @@
     Fermer();
     EXPECT_EQ(OctetConfig(lignes), 1);
     EXPECT_EQ(OctetConfig(aire), avant == 1 ? 0 : 1);
+
+    // Opened again, the form still has the lines, so it offers the box, and as it was left.
+    Ouvrir(&f);
+    ASSERT_EQ(Onglet(), "3,0,0");
+    ASSERT_TRUE(TrouverControle(T(&M_Affiche_Aire), cControleCheckBox, &k)) << "no area box on the form opened again";
+    // Its face is taken once two reads agree, the form being drawn by then.
+    uint32_t laissee = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const uint32_t vue = face();
+        const bool stable = vue != 0 && vue == laissee;
+        laissee = vue;
+        return stable;
+    }, 20000)) << "the box's face does not settle";
+    EXPECT_NE(laissee, libre) << "the box opened again as it was before the press";
+    // Pressed a second time, it goes back, and the set-up file with it; the lines stay.
+    ASSERT_TRUE(presser(T(&M_Affiche_Aire), [&] {
+        Rect g;
+        return Forme(&g) && Onglet() == "3,0,0" && TrouverControle(T(&M_Affiche_Aire), cControleCheckBox, &k, 0) &&
+               face() != laissee;
+    })) << "the box did not go back";
+    xvfb_.SaveScreen("form-xy-area-back");
+    Fermer();
+    EXPECT_EQ(OctetConfig(lignes), 1);
+    EXPECT_EQ(OctetConfig(aire), avant == 1 ? 1 : 0);
 }
 
 }  // namespace
